Several nightly sweep tests can pass although the sweep went wrong. The table of cases looks at nothing but the mailing just stored, so losing a mailing kept by an earlier case goes unnoticed. The 16-bit age test and the user mark test would also pass if the sweep deleted nothing, and a mailing that never reached the data file looks the same as a deleted one. These tests should fail in such situations, because they guard which mailings are lost overnight. The day count quoted in the age test is also off by one and should be right.

The sweep tests mostly prove a deletion by showing that a mailing is absent afterwards. Absence is only evidence if the mailing was there before and if the sweep did some work. Several places in this file take one or both of those for granted, so a broken sweep or a broken setup could leave them green.

The first gap is in `store`. It hands the record to `host.put`, which returns `void`, and then ends. Whether `put` reports a refused write itself still has to be checked, but `store` passes nothing on. For a case such as "5 days, age 6", where `kept` is false, a mailing that never arrived gives the same result as one that was swept away. I make `store` look the mailing up with `host.stored` straight after the `put`. That lookup reads through the root's own files and not through the recorder, so the call counts that other tests compare should stay as they are. I prefer this to a check in each test, because every mailing in this fixture goes through `store`.

The second gap is in the case table. Its comment says that kept mailings of earlier cases remain in the file and are swept again, but the loop only asks about the current `id`. Take the case "5 days, age 6", which has id 104. If that sweep deleted 104 and wrongly took 100 as well, the present check finds 104 absent and passes. With a running list of survivors, `expected` holds 100, 102 and 103 at that point, while `storedIds()` would answer 102 and 103, so the case fails under its own trace name.

I keep the existing check on the single `id`, because it says most directly which decision was wrong. The full comparison comes after it. The ids rise from 100 with the position in the table and `storedAll` answers in key order, so `expected` can be filled with `push_back` and compared as a sequence. The earlier survivors keep their dates and the clock is fixed, so sweeping them again must give the same decision each time.

The third gap is the age test. It stores one mailing that must survive, so a sweep that does nothing passes. I add mailing 101, created on 2099-12-26 with 5 days allowed. On 2100-01-01 its age is 6, so it has to go, while 100 stays because of the 16-bit reading. The expected list remains just 100, but it now means something: an idle sweep would leave 100 and 101 and fail. I choose an ordinary age for 101 and not one next to the 16-bit limit, because its only purpose is to show that the sweep ran and still deletes under the moved clock.

The comments in that test also carry a wrong number. From 1980-01-01 to 2100-01-01 there are 120 years with 30 leap days, since 2000 is a leap year and 2100 lies outside the span. That makes 43800 + 30 = 43830 days, not 43829, and as a signed 16-bit value it reads -21706, not -21707. The outcome is the same because both values are below 5, but somebody who checks the module's arithmetic against the comment would be misled.

The last gap is in the user mark test. It compares the user database before and after the sweep, but two empty lists are equal too, and nothing shows that mailing 100 was deleted. I add a check that no mailing is left and another that ALICE's mark can still be found by its key. Together with the comparison against `before`, finding the mark afterwards also proves that it was there at the start, so one lookup after the sweep is enough. I don't demand an exact number of records, because the fresh root may hold others.

All of this tightens the tests and leaves the module's behaviour alone. The new expectations follow from rules the file already states: a held mailing goes, a live one goes once its age exceeds its days unless those are 0, and everything else stays.

@@ -60,6 +60,10 @@
     // for once the text is in place.
     host.put(torvsh::state().dataFile, record.get(),
              static_cast<size_t>(torvsh::storedLength(*record)));
+    // A test that expects a mailing to be gone would also pass if it had never arrived. stored
+    // reads the root's own file, past the recorder like put.
+    EXPECT_TRUE(host.stored("TORVSH.DAT", &id).has_value())
+        << "mailing " << id << " did not reach the data file";
   }
   std::vector<MailingId> storedIds() {
     std::vector<MailingId> ids;
@@ -107,6 +111,8 @@
       {"negative days, created earlier", 1, 10, -20, false},
       {"any nonzero active is live", 7, 1, 5, true},
   };
+  // Every mailing kept so far, in the order of the ids.
+  std::vector<MailingId> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own id, from 100 up, because kept mailings of earlier cases remain in the
@@ -115,16 +121,23 @@
     store(id, c.active, c.age, c.daysActive);
     sweep();
     EXPECT_EQ(host.stored("TORVSH.DAT", &id).has_value(), c.kept);
+    // The earlier survivors must come through this sweep too, whatever it decides about the new
+    // mailing.
+    if (c.kept) expected.push_back(id);
+    EXPECT_THAT(storedIds(), ElementsAreArray(expected));
   }
 }
 
 TEST_F(NightlyTest, TheAgeIsASixteenBitDifference) {
-  // 1980-01-01 to 2100-01-01 is 43829 days, which as a signed 16-bit
-  // difference reads -21707: not older than five days.
+  // 1980-01-01 to 2100-01-01 is 43830 days, which as a signed 16-bit
+  // difference reads -21706: not older than five days.
   host.calls().fixedToday = bbs::packDate(2100, 1, 1);
-  // The age argument of 0 is unused here, as the date is given. 43829 - 65536 = -21707, which is
+  // The age argument of 0 is unused here, as the date is given. 43830 - 65536 = -21706, which is
   // below 5; a wider difference would delete the mailing.
   store(100, 1, 0, 5, bbs::packDate(1980, 1, 1));
+  // Six days old on the moved clock, so this one goes. Without it a sweep that deletes nothing
+  // would pass as well.
+  store(101, 1, 0, 5, bbs::packDate(2099, 12, 26));
 
   sweep();
 
@@ -220,6 +233,12 @@
 
   sweep();
 
+  EXPECT_THAT(storedIds(), IsEmpty())
+      << "the sweep must delete the held mailing for this test to mean anything";
+  // Two empty databases would compare equal too, so the mark itself is looked up by its key, the
+  // user-id and the module tag at its start.
+  EXPECT_TRUE(host.stored(bbs::kUserDatabaseName, &mark).has_value())
+      << "ALICE's mark is not in the user database";
   EXPECT_EQ(host.storedAll(bbs::kUserDatabaseName), before);
   EXPECT_EQ(host.calls().count("auditEntryV"), 0)
       << "the module audits nothing (the host audits its nightly run)";
